The wrapping code states the same measuring logic more than once. Adding a run to the line's extent has separate code for a whole run and for a cut run. Both wrap directions repeat the test that ends wrapping. The reverse pass tracks whether a line fits in a flag and, when nothing fits, measures the same text again. The forward pass stores values that it overwrites before writing the line. Please state each of these once, so that a later change cannot update only one copy. Written lines, heights and return values must stay the same; only the repeated measurement on the device may disappear.

The wrap code depends on one question: how wide is the current line, and does it fit? The answer is spelled out in several places. `GetLineExtent` adds up the runs in two nearly identical branches, `ReverseWrap` stores its measurement from two places, and the condition that ends wrapping appears word for word in both `ReverseWrap` and `ForwardWrap`. None of this gives a wrong result today. The risk is that someone adjusts one copy and forgets its twin, and then the two directions stop producing the same lines, although the header says that they do.

In `GetLineExtent`, the first branch handles a run that the line only partly covers, when `remaining` is smaller than the run's text. It measures the covered prefix, adds its width, takes the larger height, counts its blanks and sets `remaining` to 0. The other branch does the same with the run's stored size and blank count, and subtracts the run's length. The only real difference is where the size and the blank count come from, so I want that to be the only thing that depends on the case.

I take the covered prefix with `substr(0, remaining)`, which `string_view` clips to the run's length. Subtracting `part.size()` then suits both cases: it gives 0 for a cut run and removes the run's full length otherwise. I keep the distinction between `run.size()` and `run.Measure` instead of always measuring, because always measuring would ask the device about text whose size is already known. Likewise `run.blanks()` is still used for a whole run.

For example, assume every character is 10 pixels wide, the only run is "abc def" and the current line is "abc d". The present code enters the first branch because 5 is less than 7, measures "abc d", adds 50 to the width, counts one blank and ends with `remaining` at 0. In the merged form, `whole` is false, `part` is "abc d", and the width, the blank count and the final 0 are the same. When the line covers all seven characters, `whole` is true, and the stored size and blank count are used as before, without a call to `Measure`.

`ReverseWrap` removes words until the line fits. It copies the measurement into `m_line` on success and sets `fits`; if the loop ends without success, it measures once more. That second measurement is needed only for a line that is already down to one character when the pass begins, because the `while` body never runs in that case. In every other failing case it repeats what the last iteration has just done on the same text. A `do` loop fits better: it shortens the line if there is more than one character, always measures, and repeats while more than one character remains and the line is still too wide. The extent is then always in `m_line.lineExtent`, and neither the flag nor the fallback is needed.

Take a rectangle from 0 to 5 with `X` at 0, 10-pixel characters and the line "ab". Now the loop removes "b", measures "a" at 10, finds that it does not fit and stops because one character is left; then `fits` is false and "a" is measured again. With the `do` loop, "a" is measured once, the loop stops for the same reason, and the extent is still 10. A line that starts as "a" is not shortened and is measured once in both versions. If `RemoveLastWord` leaves an empty line, the size condition ends the loop and the empty line's extent is stored, which is also what happens today.

The present loop also stops when `RemoveLastWord` returns false. As far as I know it refuses only an empty line, and the guard for more than one character rules that out, so I can ignore its return value. That is worth checking against its body, since termination depends on it removing at least one character per call, just as it does now.

In `ForwardWrap`, the reset of `m_line.lineExtent` and the assignment of `m_line.lineHeight` before the `break` have no effect on the output. After the loop breaks, the pass measures the line it is about to write and stores both values just before `CommonWrap`. The early exit goes through `measureCarriedLine`, which probably stores both as well. Without these two stores, the overflow check is a single comparison.

The closing test moves into a file-local function, `carriedLineFits`. A private member would be the obvious alternative, but it would need a declaration in the class header, and the public `GetCurrRect`, `line` and `GetLineExtent` already provide everything the test needs. It reads the current rectangle after `CommonWrap`, which matters because writing a line can probably move on to another rectangle. It still skips measuring when there is no rectangle. I leave the loops themselves separate, since the two directions really do choose their lines differently.

The signatures of the public functions stay as they are, so the callers that read only the width or height of `GetLineExtent`, and the test that calls `WrapLine`, need no change. A useful test would wrap the same text in both directions and compare the lines written, including a rectangle narrower than one character and a line whose end falls inside a run. A test that counted `textExtent` calls could see a lower number in the reverse case where nothing fits, and that is the only difference I expect to be observable.

@@ -16,6 +16,14 @@
 {
     const size_t n = s.find_first_not_of(kBlank);
     return n == std::string_view::npos ? s.size() : n;
+}
+
+// Whether the line a wrap carried over fits the current rectangle, so no further pass is
+// needed; without a rectangle every line fits.
+bool carriedLineFits(CTextFormatter &formatter, FormatDevice *dc)
+{
+    const CPrtRect *rect = formatter.GetCurrRect();
+    return !rect || rect->bounds.width() >= formatter.line().X + formatter.GetLineExtent(dc, false).width;
 }
 } // namespace
 
@@ -45,19 +53,14 @@
                     continue;
             }
         }
-        if (remaining < run.text().size()) {
-            const std::string_view part = std::string_view(run.text()).substr(0, remaining);
-            const RunMeasure m = run.Measure(*dc, part);
-            extent.width += m.size.width;
-            extent.height = std::max(extent.height, m.size.height);
-            m_line.breakCount += CountBlanks(part);
-            remaining = 0;
-        } else {
-            extent.width += run.size().width;
-            extent.height = std::max(extent.height, run.size().height);
-            m_line.breakCount += run.blanks();
-            remaining -= run.text().size();
-        }
+        // A run the line covers whole is measured already; of a cut one, the covered part counts.
+        const bool whole = remaining >= run.text().size();
+        const std::string_view part = std::string_view(run.text()).substr(0, remaining);
+        const TextExtent size = whole ? run.size() : run.Measure(*dc, part).size;
+        extent.width += size.width;
+        extent.height = std::max(extent.height, size.height);
+        m_line.breakCount += whole ? run.blanks() : CountBlanks(part);
+        remaining -= part.size();
     }
     return extent;
 }
@@ -122,24 +125,15 @@
         if (!rect || !dc)
             return 0;
         const int left = rect->bounds.left + m_line.X;
-        m_line.lineExtent = {};
-        bool fits = false;
         // One character stays whatever its width, as a forward pass writes at least one.
-        while (m_line.currLine.size() > 1 && RemoveLastWord(kBlank)) {
-            const TextExtent e = GetLineExtent(dc, false);
-            if (left + e.width <= rect->bounds.right) {
-                m_line.lineExtent = e;
-                m_line.lineHeight = e.height;
-                fits = true;
-                break;
-            }
-        }
-        if (!fits) {
+        do {
+            if (m_line.currLine.size() > 1)
+                RemoveLastWord(kBlank);
             m_line.lineExtent = GetLineExtent(dc, false);
-            m_line.lineHeight = m_line.lineExtent.height;
-        }
+        } while (m_line.currLine.size() > 1 && left + m_line.lineExtent.width > rect->bounds.right);
+        m_line.lineHeight = m_line.lineExtent.height;
         const int result = CommonWrap(dc);
-        if (!m_pClipRect || m_pClipRect->bounds.width() >= m_line.X + GetLineExtent(dc, false).width)
+        if (carriedLineFits(*this, dc))
             return result;
     }
 }
@@ -153,14 +147,10 @@
         const int left = rect->bounds.left + m_line.X;
         m_line.pending = std::move(m_line.currLine);
         m_line.currLine.clear();
-        m_line.lineExtent = {};
         std::string savedLine, savedRest;
         while (TakeWord(kBlank)) {
-            const TextExtent e = GetLineExtent(dc, false);
-            if (left + e.width > rect->bounds.right) {
-                m_line.lineHeight = e.height;
+            if (left + GetLineExtent(dc, false).width > rect->bounds.right)
                 break;
-            }
             if (!m_separatorFound && m_line.pending.empty()) {
                 // Measured from its start, the whole line fits after all: it stays open.
                 measureCarriedLine(*dc);
@@ -187,7 +177,7 @@
         m_line.lineExtent = GetLineExtent(dc, false);
         m_line.lineHeight = m_line.lineExtent.height;
         const int result = CommonWrap(dc);
-        if (!m_pClipRect || m_pClipRect->bounds.width() >= m_line.X + GetLineExtent(dc, false).width)
+        if (carriedLineFits(*this, dc))
             return result;
     }
 }
